Writing the answer row for each variant creates many short-lived strings. Every number becomes its own wrapped string before it is joined, and the row grows step by step with no space set aside. This runs for every variant, so please make row building cheaper in both layouts and for every given quantity. The text written to the answers file must stay exactly the same.

WriteAnswers runs once per variant and builds one row of seven cells. Today each arm of the two switches is a long chain of operator+ calls. Cell formats a number with FormatFixed, wraps it in dollars and returns a separate std::string, which the chain then copies into the growing row. The dash cell is also assembled from kNoValue on each call, with a temporary std::string made only to hold that view. Nothing reserves capacity, so the row probably reallocates more than once on its way to roughly 45 characters, which is beyond the usual small-string buffer.

I want a single buffer that is reserved once and receives each cell directly. A helper, AnswerRow, takes w and a list of seven column entries, where each entry is either an index into w or kDash. It appends the separator, then either the dash text or the dollar-wrapped number. FormatFixed still returns its own string, because that is its interface, but the extra wrapped string per number, the dash string and the growth steps go away. Reserving 64 characters is enough for four numbers of up to six characters each: those four cells take 32 characters, three dashes take 15 and six separators take 6, which makes 53. A longer number would only cause an ordinary reallocation, never a wrong row.

Sending each cell straight to AnsWrite would also avoid the row string, but it replaces one writer call with many, and each of those probably does its own encoding and output work. Another option is to fold the six arms into two column tables plus a rule for which column to blank. That is shorter, but the savings come from the buffer and not from the switch. I therefore keep the arms, so that each given quantity still shows its full column order and can be compared with the current expressions one by one.

Take a layout other than type 3 with given equal to 1 and w equal to {-8, 2, -6, 3, -50}. The present chain gives " --- &$   2$&$  -6$&$   3$& --- &$ -50$& --- ", and the list {kDash, 1, 2, 3, kDash, 4, kDash} gives the same 45 characters. For type 3 with given equal to 3 and w equal to {6, -3, -25, 4, 2}, both forms give "$   2$& --- &$   6$&$   4$&$  -3$& --- & --- ". The separator test relies on the row being non-empty after the first cell, which holds because a dash cell and a number cell both always append characters.

Cell has no purpose once the rows go through AnswerRow, so it is replaced; I still have to check that nothing else in the file calls it. The function signature and the final AnsWriteLine call stay as they are, so callers see no difference. A test should write variants with an in-memory answers file and compare the complete row text for the three given values in both layouts. The main risk is a wrong index in one of the six lists, and only distinct values in w would expose that.

@@ -52,8 +52,24 @@
 
 double Round(double x) { return toolkit::RoundHalfEven(x); }
 
-// Formats an integer answer in a width of 4 with no decimals, wrapped in math dollars.
-std::string Cell(int w) { return "$" + toolkit::FormatFixed(w, 4, 0) + "$"; }
+// Stands in AnswerRow's column list for a cell that gets a dash.
+constexpr int kDash = -1;
+
+// Joins the seven answer cells with "&" in one buffer. Each column is an index into w or kDash; an
+// answer is formatted in a width of 4 with no decimals, wrapped in math dollars.
+std::string AnswerRow(const std::array<int, 5>& w, const std::array<int, 7>& columns) {
+  std::string row;
+  row.reserve(64);  // four answers of up to six characters, three dashes and the separators
+  for (const int column : columns) {
+    if (!row.empty()) row += '&';
+    if (column == kDash) {
+      row.append(" ").append(toolkit::kNoValue).append(" ");
+    } else {
+      row.append("$").append(toolkit::FormatFixed(w[column], 4, 0)).append("$");
+    }
+  }
+  return row;
+}
 
 // Points are 1-based and go into d.x and d.y under the same index.
 void SetPoint(ArbitraryPositionData& d, int i, int x, int y) {
@@ -249,36 +265,29 @@
 // the two layouts store w in different orders, each has its own mapping.
 void WriteAnswers(SharedState& s, const ArbitraryPositionData& d) {
   const auto& w = d.w;
-  const std::string dash = " " + std::string(toolkit::kNoValue) + " ";
   std::string row;
   if (d.type != 3) {
     switch (d.given) {
       case 1:
-        row = dash + "&" + Cell(w[1]) + "&" + Cell(w[2]) + "&" + Cell(w[3]) + "&" + dash + "&" +
-              Cell(w[4]) + "&" + dash;
+        row = AnswerRow(w, {kDash, 1, 2, 3, kDash, 4, kDash});
         break;
       case 2:
-        row = Cell(w[0]) + "&" + Cell(w[1]) + "&" + dash + "&" + Cell(w[3]) + "&" + dash + "&" +
-              Cell(w[4]) + "&" + dash;
+        row = AnswerRow(w, {0, 1, kDash, 3, kDash, 4, kDash});
         break;
       default:
-        row = Cell(w[0]) + "&" + Cell(w[1]) + "&" + Cell(w[2]) + "&" + Cell(w[3]) + "&" + dash +
-              "&" + dash + "&" + dash;
+        row = AnswerRow(w, {0, 1, 2, 3, kDash, kDash, kDash});
         break;
     }
   } else {
     switch (d.given) {
       case 1:
-        row = dash + "&" + dash + "&" + Cell(w[0]) + "&" + Cell(w[3]) + "&" + Cell(w[1]) + "&" +
-              dash + "&" + Cell(w[2]);
+        row = AnswerRow(w, {kDash, kDash, 0, 3, 1, kDash, 2});
         break;
       case 2:
-        row = Cell(w[4]) + "&" + dash + "&" + dash + "&" + Cell(w[3]) + "&" + Cell(w[1]) + "&" +
-              dash + "&" + Cell(w[2]);
+        row = AnswerRow(w, {4, kDash, kDash, 3, 1, kDash, 2});
         break;
       default:
-        row = Cell(w[4]) + "&" + dash + "&" + Cell(w[0]) + "&" + Cell(w[3]) + "&" + Cell(w[1]) +
-              "&" + dash + "&" + dash;
+        row = AnswerRow(w, {4, kDash, 0, 3, 1, kDash, kDash});
         break;
     }
   }
